solve_rotation is about the angle between two lines, yet it gives sensible turns only for a wanted angle from 0 to a right angle. Directions already 120 degrees apart are turned by 60 degrees, or refused, when 120 is wanted. Let it accept any finite wanted angle, with the smallest turn that reaches it, and answer SNAP_UNREACHABLE for a non-finite one. Results for 0 to 90 degrees must not change.

The measured side of the comparison in solve_rotation is already a line angle: zm_line_angle returns the acute angle, so directions 120 degrees apart give a current of 60. The wanted side is used exactly as it is passed. The two therefore only share a scale while wanted lies between 0 and a right angle. Beyond that range, the subtraction that produces turn compares an acute angle with something else, and the rotation comes out larger than it has to be. A large turn probably also fails the angle limit that is applied further down, so a relation that already holds can be reported as unreachable.

Take u and v 120 degrees apart with 120 wanted. The cosine is negative and current is 60, so the present turn is 120 - 60 = 60 degrees, although nothing needs to move. With wanted reduced to its acute equivalent, 60, the turn is 0 up to rounding and the answer is SNAP_HOLDS. For directions 70 degrees apart with 100 wanted, the present turn is 70 - 100 = -30, which opens the directions to 100 degrees. The lines already meet at the same acute angle when the directions are 80 apart, so the new turn is 70 - 80 = -10.

I do the reduction with std::remainder by M_PI followed by std::abs. A line comes back onto itself after half a turn, and the sign only says on which side of v the line lies, so this covers negative angles and angles of several turns as well. Clamping wanted to a right angle would be simpler, but it would turn 120 into 90, which is a different relation. Measuring current as a directed angle instead would break the rule that opposite directions make angle 0. The callers I know of pass 0.0, M_PI / 2.0 or a right angle less a cone's half angle. For values from 0 to M_PI / 2 the remainder is exact and returns the value itself. At M_PI / 2 the quotient is a tie, which std::remainder resolves to the even quotient 0, so that value is also kept to the last bit. The cone case probably stays inside the range too, but the sign of the half angle still has to be checked.

Non-finite angles need their own answer. The remainder of an infinity is NaN, and a NaN turn makes the same_angle_tol comparison false, so the code would carry on towards building a rotation from it. A NaN passed as wanted already gets past that comparison today. I therefore test std::isfinite before the reduction and return SNAP_UNREACHABLE, because no turn can reach such an angle.

A test should pin down SNAP_HOLDS for 120 wanted at 120 apart and for M_PI wanted on parallel directions. It should check that 100 wanted at 70 apart turns by 10 degrees under a sufficient angle limit, and that -30 gives the same result as 30. It should also check that NaN and infinity are unreachable, and that 0 and M_PI / 2 behave as before.

@@ -25,6 +25,14 @@
 constexpr double unit_length_band = 0.001;
 constexpr double smallest_scaled_length = 1e-13;
 
+// The acute angle between two lines whose directions make `angle` radians, which may be any finite
+// value: 120 degrees is the same relation as 60, so is -60, and half a turn is the same as none.
+// Values from 0 to a right angle come back unchanged to the last bit: the remainder is exact, and
+// the tie at M_PI / 2 goes to the even quotient 0.
+double acute_line_angle(double angle) {
+    return std::abs(std::remainder(angle, M_PI));
+}
+
 bool of_unit_length(const QOR::vector& v) {
     const double length = v.len();
     return length >= 1.0 - unit_length_band && length <= 1.0 + unit_length_band;
@@ -45,9 +53,17 @@
     // This is the acute angle between the lines, so directions 120 degrees apart count as 60. If
     // 80 is wanted, the turn is 20: u comes within 100 degrees of v, which again counts as 80.
     const double current = zm_line_angle(sine, cosine);
+    // No turn reaches an angle that is not finite. It has to be refused here, as a NaN turn would
+    // pass the comparisons below.
+    if (!std::isfinite(wanted)) {
+        return SNAP_UNREACHABLE;
+    }
+    // The wanted angle is brought to the same acute measure as the current one. If 120 is wanted of
+    // directions 120 degrees apart, both are 60 and nothing turns.
+    const double target = acute_line_angle(wanted);
     // Turning u towards v closes the angle of acute directions and opens
     // that of obtuse ones.
-    const double turn = cosine > 0.0 ? current - wanted : wanted - current;
+    const double turn = cosine > 0.0 ? current - target : target - current;
     if (std::abs(turn) < same_angle_tol) {
         return SNAP_HOLDS;
     }
